When the block lacks more than one image of a surface search, the check before the search names just the first one it meets. The operator loads that image, tries again and is told about the next. The check should name all missing images of the search in one message, in ascending order and each once. With a single image missing, the text should stay as it is today. Opening the moving images of a search should likewise report all missing ones together, and do so before it opens a raw file.

Require_Images looks at the fixed image first and then at each moving image, and for each of them it calls Require_Image, which throws as soon as an index is not below ImageCount. The throw ends the loop, so the message can carry one index at most. The later indices are never compared, and the operator learns of them on the next attempt.

The triplet polygon settings show this well, with fixed image 1 and moving images 0 and 2. If the block holds one image, the present code compares image 1 first and throws with "image 1 is needed, the block holds 1". Once a second image is loaded, the same check gets past 1 and 0 and throws with "image 2 is needed, the block holds 2". Both facts are known at the first attempt, so the first message should be "images 1 and 2 are needed, the block holds 1".

The cause is that the check works on one index at a time, so I want it to work on the whole group. A helper in the unnamed namespace takes the needed indices by value, removes those below ImageCount, and returns if none is left. Otherwise it throws a single RunTimeError with the same kind as today, SubscriptOutOfRange. Catching the exception per image in Require_Images and joining the texts would also work, but it would use exceptions for collecting and would repeat "the block holds" for every image. Since RunTimeError is meant to carry one sentence fit for a message box, one list with one count suits it better.

The order of the list needs a decision. The fixed image comes first in the present check, so an empty block and the triplet polygon settings would give 1, 0, 2 if I kept that order. An operator loading images thinks in ascending indices, so I sort and get "images 0, 1 and 2 are needed, the block holds 0". After sorting, removing duplicates costs one more statement, and it covers settings that name the same image twice. The shipped settings probably never do that, but the message would look careless if they did.

The wording for a single missing image must not move. With 2 images in the block and only image 2 missing, the list has one entry, so the text begins with "image " and continues with " is needed, the block holds 2", exactly as today. The plural forms appear only from two missing images on. Two are joined with " and "; with three, a comma follows the first. The acceptance rule is also the same comparison, image < w.ImageCount, so a negative index still passes this check as it does now and is left to the table lookup behind it.

Open_Moving_Images has the same weakness in another form. It opens the images one after the other, and each opening does its own check, so with moving images 0 and 2 and a block of two images, the raw file of image 0 is located and opened before image 2 is found missing. If that raw file is absent as well, the file error comes first and hides the missing image. Checking the whole group before the loop puts the missing image first and avoids opening a file for a search that cannot run. This is a visible change of order when both faults are present, and I accept it deliberately.

Open_Surface_Image still checks its own index, because the polygon scan and the point commands call it directly for one image. It passes a group of one to the same helper, which keeps a single place for the rule and the text. Inside Open_Moving_Images the index is therefore compared a second time, which is negligible next to mapping a file. The point commands open the fixed image on its own before the moving ones, so a missing fixed image is still reported alone there. Changing that would mean changing the commands themselves.

No declaration changes, and the documented contract, a SubscriptOutOfRange error when the block lacks an image, still holds. The helper needs the standard algorithms and vector, and std::erase_if on a vector is available because the headers already rely on C++20 through std::span. The comment at the top of the unnamed namespace should also say that images needed together are looked up together, since that is now the rule for the helpers.

Tests should pin the exact texts for one, two and three missing images, using the triplet polygon settings with blocks of 2, 1 and 0 images. The pair settings with an empty block should give "images 0 and 1 are needed, the block holds 0". One more case should give Open_Moving_Images a block of two images whose image 0 has no raw file, and expect SubscriptOutOfRange naming image 2 instead of the file error. A block that holds all the images should pass without an exception.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "commands/surfaces/surface_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/pane_drawing.h"
 #include "platform/number_text.h"
@@ -13,36 +17,54 @@
 namespace {
 
 // Helpers shared by the surface commands: checking and opening the block's images for a search,
-// making a found candidate the current solution, and writing its text and pane position. An image
-// is opened by locating its trimmed raw file name and opening it through the workspace's raw
+// making a found candidate the current solution, and writing its text and pane position. Images
+// needed together are looked up together, so that one message names all that the block lacks. An
+// image is opened by locating its trimmed raw file name and opening it through the workspace's raw
 // files. A camera is then built from its record and rotation table, with a window raster over the
 // file's bytes. Text beside a point starts this far to its right.
 constexpr double kTextRight = 15;  // pane units
 
-void Require_Image(const Workspace& w, int image) {
+std::string Needed_Text(const std::vector<int>& images) {
+  // "image 2 is needed", "images 1 and 2 are needed", "images 0, 1 and 2 are needed".
+  const bool single = images.size() == 1;
+  std::string text = single ? "image " : "images ";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) text += i + 1 == images.size() ? " and " : ", ";
+    text += std::to_string(images[i]);
+  }
+  return text + (single ? " is needed" : " are needed");
+}
+
+void Require_Together(const Workspace& w, std::vector<int> images) {
   // Accepts any index below ImageCount. With 2 images, image 2 throws with "image 2 is needed, the
-  // block holds 2".
-  if (image < w.ImageCount) return;
-  throw RunTimeError(Failure::SubscriptOutOfRange, "image " + std::to_string(image) +
-                                                       " is needed, the block holds " +
+  // block holds 2". Several missing images are named in ascending order, each once.
+  std::erase_if(images, [&w](int image) { return image < w.ImageCount; });
+  if (images.empty()) return;
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  throw RunTimeError(Failure::SubscriptOutOfRange, Needed_Text(images) + ", the block holds " +
                                                        std::to_string(w.ImageCount));
 }
 
 }  // namespace
 
 void Require_Images(const Workspace& w, const SearchSettings& settings) {
-  Require_Image(w, settings.fixed_image);
-  for (const int image : settings.moving_images) Require_Image(w, image);
+  std::vector<int> needed(settings.moving_images.begin(), settings.moving_images.end());
+  needed.push_back(settings.fixed_image);
+  Require_Together(w, std::move(needed));
 }
 
 SurfaceImage Open_Surface_Image(Workspace& w, int image) {
-  Require_Image(w, image);
+  Require_Together(w, {image});
   const ImageRecord& record = w.ImageBlock(image);
   const MappedFile& file = w.RawFiles.Open(w.Drives.Locate(record.RawFileName.Trimmed()));
   return {Make_Camera(record, w.RotationTable(image)), Make_Window_Raster(record, file.Bytes())};
 }
 
 std::vector<SurfaceImage> Open_Moving_Images(Workspace& w, const SearchSettings& settings) {
+  // A missing image is reported before any raw file is opened.
+  Require_Together(
+      w, std::vector<int>(settings.moving_images.begin(), settings.moving_images.end()));
   std::vector<SurfaceImage> images;
   for (const int image : settings.moving_images) images.push_back(Open_Surface_Image(w, image));
   return images;
